The download tests leave gaps where a run combines several steps. No test aborts a download that has loaded a movie from the drive, so a camera left with the movie loaded, or never told that an automatic download has ended, would go unnoticed. An abort from the GUI thread during the load is not covered, nor are the dropped-frames flags during a complete run. The exception cases do not check the flag signals either. Please cover these cases, and let tests with a controller of their own use the same fixture as the rest.

The Download fixture is the natural place to start. Its make builds the worker with rig.controller() written into the call, and the same function connects findingFrameLimitsChanged and grabbingDroppedFramesChanged to the flags list. A test that needs another controller therefore cannot use make, and it loses the flag log together with it.

The exception test shows the consequence. It creates a MovieController on the camera's handle, assigns download.worker directly in two branches, and then calls run. The calls are compared, but nothing is connected to the worker's flag signals, so download.flags stays empty whatever the worker emits. The test without a controller builds its two workers by hand for the same reason.

The more important gap is the abort. The class lists abortStopsTheTransfer and abortDoesNotStopTheSearch, which by their names concern the transfer and the search of a time range. No slot is named for an abort while a movie of the drive is loaded. That is where an abort has a lasting effect on the camera, because the movie has to be unloaded again and an automatic download has to be reported as done.

I give the fixture a controller member that starts as rig.controller(), and make passes that member on. A small function, replaceController, puts a MovieController with the camera's handle in its place and returns a reference, so that a test can assign the search and the transfer. Tests that do not call it still get the controller of the rig.

One alternative is to pass the controller as an argument of make. That would touch every existing call for the sake of a few tests, and it would mix the controller with arguments whose types select the worker's constructor. Another is a second fixture for MovieController, but it would have to repeat the gate scripts, the signal connections and run. One replaceable member is the smaller step.

The position of the member matters. It is initialised from rig, so it has to be declared after rig. It also stands before worker, so the worker is destroyed first and the controller afterwards, while the camera still exists. Replacing the controller only affects workers made later, so the comment on the function says that it comes before make.

With a MovieController, the expected call lists differ from those of the rig's controller. The transfer is a function of the test and does not go through the gate, so controller.DownloadMovie does not appear in the log. The calls made with the handle still do, as the present expectation for the throwing transfer shows: zvtSsdLoadMovie 2, zvtSsdStopBuffer, zvtSsdUnload, zvtSsdAutoDownloadDone. The new abort tests can rely on the same list.

For an aborted transfer I use four rows: memory or movie, each automatic or started by the operator. Take movie 2 with automatic true. The transfer function calls progress(0, 0, 10), which answers 0, then aborts, and progress(0, 1, 10) answers -1. The function returns false, and the run must have logged the load of movie 2, the stop of the buffer, the unload and the end of the automatic download. For movie -1 without the automatic flag the same answers go with an empty call list.

The rows are useful because the two clean-up duties are independent. Unloading depends on whether a movie was loaded, and the report depends on the automatic flag. A single row with both would not distinguish a worker that always reports from one that reports only when asked. The worker's header promises the report also after a failure, and an aborted transfer ends as a failure.

The second abort test covers the load. The gate holds zvtSsdLoadMovie, the test calls abort on the GUI thread while the worker waits there, and then releases the call. The header says that abort may come from any thread and takes effect at the next call of progress. So the load completes, the transfer starts, its first progress(0, 0, 10) answers -1, and the movie is stopped and unloaded. I limit the wait to ten seconds, so that a worker that hangs fails the check instead of blocking the program.

For the dropped frames I want a whole run rather than direct calls to progress. The search writes 20 and 23 and the transfer records the range it receives. It then calls progress(0, 2, 4), progress(1, 0, 1), progress(1, 1, 1) and progress(0, 4, 4). The expected flags are finding 1, finding 0, dropped 1 and dropped 0. The second call in stage 1 must add nothing, and the return to stage 0 has to lower the flag.

Of the signals I compare only the flags there and leave the percentages out. The fixture does not record progressChanged, and the truncation of the percent is probably covered well enough by tests that call progress directly. Ending the sequence in stage 0 is deliberate: the expectation then does not depend on what the worker might do if a transfer ended while it was still in stage 1.

The exception test gains a check of the flags now that its worker comes from make. In the search row the present code leaves download.flags empty because nothing is connected. With the shared fixture it holds finding 1 and no finding 0, which agrees with the header's remark that no false follows if the frames were not found. In the transfer row the list is empty, since a range of frames needs no search and the function throws before it calls progress.

The existing checks of calls and of ok() in the two converted tests remain. In the test without a controller, resetting the fixture's member gives an empty pointer, which is what DownloadWorker::Controller() gives now, and the arguments 3, 0U, 9U, true and 0U, 9U keep their types through make. The opening comment also has to change, because it describes make without saying which controller the worker gets. What still has to be checked is that the new expectations hold when the program runs, since they rest on the header's contract and on the neighbouring tests.

@@ -3,10 +3,11 @@
  * controller to optionally load a movie from the SSD, find the frames of a time range, transfer
  * frames into a file and unload again, reporting progress and flags. The Download fixture scripts
  * every gate call to succeed and the frame search to answer 20 and 30. Its make forwards
- * constructor arguments to a new worker and logs the flag signals, and run returns the gate calls
- * of one complete run. The other tests fail chosen calls and check which clean-up calls still
- * follow, call progress directly, or replace the search and transfer with lambdas of a
- * MovieController.
+ * constructor arguments to a new worker on the fixture's controller and logs the flag signals, and
+ * run returns the gate calls of one complete run. The controller is that of the rig until
+ * replaceController puts a MovieController of the same camera in its place, whose search and
+ * transfer are lambdas of the test. The tests fail chosen calls or abort, and check which clean-up
+ * calls still follow. Some need no camera and use a worker of their own, or call progress directly.
  */
 #include "tests/support/CameraRig.h"
 #include "tests/support/Test.h"
@@ -42,12 +43,21 @@
         rig.gate().script("controller.FindFrameRange", QVariantList{20U, 30U});
     }
 
+    /// Gives the workers made from now on a controller whose search and transfer are functions of the test. The gate
+    /// logs neither of these, but still the calls with the handle of the camera.
+    MovieController &replaceController()
+    {
+        const auto replacement = hlx::TSharedPtr<MovieController>::make(rig.camera().handle());
+        controller = replacement;
+        return *replacement;
+    }
+
     // The types of the arguments pick the constructor. Two unsigneds are a frame range in memory,
     // an int with two unsigneds and a bool is a movie with its range and the automatic flag, and
     // two CDateTimes are a time range.
     template <class... Arguments> void make(Arguments... arguments)
     {
-        worker = std::make_unique<DownloadWorker>(nullptr, rig.controller(), file, arguments...);
+        worker = std::make_unique<DownloadWorker>(nullptr, controller, file, arguments...);
         for (const auto &[changed, name] : {std::pair{&DownloadWorker::findingFrameLimitsChanged, "finding"},
                                             std::pair{&DownloadWorker::grabbingDroppedFramesChanged, "dropped"}})
             QObject::connect(worker.get(), changed, &context, [this, text = QLatin1String(name)](bool value) {
@@ -85,6 +95,7 @@
     }
 
     CameraRig rig;
+    DownloadWorker::Controller controller = rig.controller(); ///< The one that make() passes to the worker.
     QObject context;
     QStringList flags; ///< The signals of the flags with their values.
     std::unique_ptr<DownloadWorker> worker;
@@ -129,6 +140,11 @@
     void stagesAreReportedOnce();
     void abortStopsTheTransfer();
     void abortDoesNotStopTheSearch();
+
+    void runReportsDroppedFrames();
+    void abortedTransferCleansUp_data();
+    void abortedTransferCleansUp();
+    void abortDoesNotStopTheLoad();
 };
 
 void tst_DownloadWorker::downloadsFrames()
@@ -294,17 +310,16 @@
     Download download;
     // The controller's search and transfer are replaced by lambdas that throw. The worker catches
     // the exception and logs its text after "a download ended early: ".
-    const auto controller = hlx::TSharedPtr<MovieController>::make(download.rig.camera().handle());
-    controller->findFrames = [](hlx::CDateTime, hlx::CDateTime, unsigned int *, unsigned int *) -> bool {
+    MovieController &controller = download.replaceController();
+    controller.findFrames = [](hlx::CDateTime, hlx::CDateTime, unsigned int *, unsigned int *) -> bool {
         throw std::runtime_error("no memory");
     };
-    controller->download
+    controller.download
         = [](const MovieController::Progress &, unsigned int, unsigned int) -> bool { throw std::bad_alloc(); };
     if (inSearch)
-        download.worker
-            = std::make_unique<DownloadWorker>(nullptr, controller, file, hlx::CDateTime(), hlx::CDateTime());
+        download.make(hlx::CDateTime(), hlx::CDateTime());
     else
-        download.worker = std::make_unique<DownloadWorker>(nullptr, controller, file, 2, 0U, 9U, true);
+        download.make(2, 0U, 9U, true);
     QTest::ignoreMessage(QtWarningMsg,
                          inSearch ? "a download ended early: no memory" : "a download ended early: std::bad_alloc");
     // A throwing transfer still leads to the clean-up calls. The transfer itself is absent because
@@ -314,6 +329,8 @@
              inSearch
                  ? QStringList()
                  : QStringList({"zvtSsdLoadMovie 2", "zvtSsdStopBuffer", "zvtSsdUnload", "zvtSsdAutoDownloadDone"}));
+    // As after a failed search, the finding flag stays raised.
+    QCOMPARE(download.flags, inSearch ? QStringList("finding 1") : QStringList());
     QVERIFY(!download.worker->ok());
 }
 
@@ -323,10 +340,11 @@
     Download download;
     // An empty Controller makes no call and fails for both the movie constructor and the
     // frame-range constructor.
-    download.worker = std::make_unique<DownloadWorker>(nullptr, DownloadWorker::Controller(), file, 3, 0U, 9U, true);
+    download.controller.reset();
+    download.make(3, 0U, 9U, true);
     QCOMPARE(download.run(), QStringList());
     QVERIFY(!download.worker->ok());
-    download.worker = std::make_unique<DownloadWorker>(nullptr, DownloadWorker::Controller(), file, 0U, 9U);
+    download.make(0U, 9U);
     QCOMPARE(download.run(), QStringList());
     QVERIFY(!download.worker->ok());
 }
@@ -453,5 +471,89 @@
     QVERIFY(!worker.ok());
 }
 
+// Complete runs with a scripted transfer
+
+void tst_DownloadWorker::runReportsDroppedFrames()
+{
+    Download download;
+    MovieController &controller = download.replaceController();
+    controller.findFrames = [](hlx::CDateTime, hlx::CDateTime, unsigned int *first, unsigned int *last) {
+        *first = 20;
+        *last = 23;
+        return true;
+    };
+    QList<uint> range;
+    QList<int> answers;
+    // The transfer enters stage 1 to fetch a lost frame again, and then returns to stage 0.
+    controller.download = [&](const MovieController::Progress &progress, unsigned int first, unsigned int last) {
+        range << first << last;
+        answers << progress(0, 2, 4) << progress(1, 0, 1) << progress(1, 1, 1) << progress(0, 4, 4);
+        return true;
+    };
+    download.make(hlx::CDateTime(), hlx::CDateTime());
+    QCOMPARE(download.run(), QStringList());
+    QVERIFY(download.worker->ok());
+    QCOMPARE(range, QList<uint>({20U, 23U}));
+    QCOMPARE(answers, QList<int>({0, 0, 0, 0}));
+    // The second progress of stage 1 raises no flag again.
+    QCOMPARE(download.flags, QStringList({"finding 1", "finding 0", "dropped 1", "dropped 0"}));
+}
+
+void tst_DownloadWorker::abortedTransferCleansUp_data()
+{
+    QTest::addColumn<int>("movie");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("memory") << -1 << false;
+    QTest::newRow("movie") << 2 << false;
+    QTest::newRow("automatic memory") << -1 << true;
+    QTest::newRow("automatic movie") << 2 << true;
+}
+
+void tst_DownloadWorker::abortedTransferCleansUp()
+{
+    QFETCH(const int, movie);
+    QFETCH(const bool, automatic);
+    Download download;
+    QList<int> answers;
+    download.replaceController().download = [&](const MovieController::Progress &progress, unsigned int, unsigned int) {
+        answers << progress(0, 0, 10);
+        download.worker->abort();
+        answers << progress(0, 1, 10);
+        return answers.last() == 0;
+    };
+    download.make(movie, 0U, 9U, automatic);
+    // Only a loaded movie is unloaded, and only an automatic download reports its end.
+    QStringList expected;
+    if (movie >= 0)
+        expected << QStringLiteral("zvtSsdLoadMovie %1").arg(movie) << "zvtSsdStopBuffer" << "zvtSsdUnload";
+    if (automatic)
+        expected << "zvtSsdAutoDownloadDone";
+    QCOMPARE(download.run(), expected);
+    QCOMPARE(answers, QList<int>({0, -1}));
+    QVERIFY(!download.worker->ok());
+}
+
+// The abort comes from the GUI thread here. It is noticed at the first progress, and the movie is unloaded.
+void tst_DownloadWorker::abortDoesNotStopTheLoad()
+{
+    Download download;
+    int answer = 0;
+    download.replaceController().download = [&](const MovieController::Progress &progress, unsigned int, unsigned int) {
+        answer = progress(0, 0, 10);
+        return answer == 0;
+    };
+    download.rig.gate().hold("zvtSsdLoadMovie");
+    download.make(1, 0U, 9U, false);
+    const size_t mark = download.rig.gate().mark();
+    download.worker->start();
+    QVERIFY(download.rig.gate().waitHeld("zvtSsdLoadMovie"));
+    download.worker->abort();
+    download.rig.gate().release("zvtSsdLoadMovie");
+    QVERIFY(download.worker->wait(10'000));
+    QCOMPARE(answer, -1);
+    QCOMPARE(download.callsSince(mark), QStringList({"zvtSsdLoadMovie 1", "zvtSsdStopBuffer", "zvtSsdUnload"}));
+    QVERIFY(!download.worker->ok());
+}
+
 ZVT_TEST(tst_DownloadWorker)
 #include "tst_DownloadWorker.moc"
